The drive mapping tests only meet the intact disks that sfdisk writes. A disk whose extended chain loops back on itself, or whose master boot record has lost its 55AA signature, is not tried on either device layer, although the layout code makes promises about both. Please cover these two kinds of damage on Windows and on Linux. With a looping chain, the layout must stay within 319 entries and the drives ahead of the loop must keep their numbers. A disk without the signature must list no volume. The image files themselves must stay untouched, because other tests share them.

Every sector these tests look at comes through sector_of, which opens the image file, seeks to lba * 512 and reads 512 bytes. The images are sfdisk's own output, so the tables behind them are well formed: chains end and master boot records carry their signature. A reader that mishandled a broken table could therefore pass the present mapping checks.

The program does say what should happen with broken tables. The Linux layout header states that MAX_LAYOUT_ENTRIES is 319, that a chain longer than that or one that loops is cut there, and that a disk without the 55AA signature has no entries. These statements matter because a damaged disk is exactly where a chain walker can spin forever or take garbage for partitions.

The first choice is where the damage lives. I could have the image script write two more damaged files, but this file's table of expected answers is checked against the number of listed volumes, and sfdisk would hardly list a looping chain sensibly. I could also damage a copy of an image in a temporary directory, but the tests include a 1.5 TiB disk, so copying images is a habit I would rather not start, even for the small ones.

Altering sectors as they are read is simpler. sector_of is the one place both platforms already pass through, so a short list of replaced sectors, each with an image name, a sector number and 512 bytes, serves both. When the list is empty, sector_of goes on to the file read it does today. The files on disk are never opened for writing, so tests running side by side can't disturb each other.

That list is a global in the anonymous namespace, because sector_of and layout_of are free functions. It has to be emptied after each test, or a later test in the same process would see a damaged disk. I do that in DriveMapping's TearDown. WindowsMapping overrides TearDown for its query port, so it has to call the base version explicitly; forgetting that would leak damage on Windows only.

To make a loop I need the last extended boot record. The master boot record's extended entry gives the start of the extended partition, and each link is relative to that start, so the walk reads extended plus the link's value until a record holds no link. The last record's second slot then gets type 5 and the record's own distance from the extended partition. The little-endian reader and the extended-type test needed for this exist in the Windows branch only, so they move to the common part unchanged.

Take a chain with the extended partition at sector 10000 and the last record at 30000, as an example. The link written there has the relative start 20000, and 10000 + 20000 is 30000 again, so any walker comes back to the same record on every turn. Without the altered sector the second slot is empty and the walk stops there. The walk in loop_chain itself relies on the chain ending, so the looping may be asked for only once per test, and its comment says so.

For logicals.img the Windows side's layout_of gives 16 entries today: the master boot record's four and four for each of three extended records. With the loop it keeps listing the last record until the room runs out, so a room of 319 gives 79 full tables, which are 316 entries, and three entries of one more. I can pin exactly 319 there, because this function is the test's own and stops at that bound.

On Linux I only require that the size is at most MAX_LAYOUT_ENTRIES. The header says the chain is cut there, which probably means exactly 319 for a loop, but the promise that protects callers is the upper bound. A reader that noticed the loop and stopped earlier would still be correct for every caller, and the test should not forbid it.

The drives I check under the loop are partitions 1, 5 and 6 of logicals.img, which must still be 0, 4 and 8. Partition 7 is described by the record that loops, so it appears at 12 and then again at 16, 20 and so on. Which of those equal entries a layer reports is not something its contract says, so I leave that one to the intact-disk checks, where its place is unambiguous.

The signature case is simpler: bytes 510 and 511 of sector 0 read as zero. On Linux read_mbr_layout must still return true, since the sector was readable, and must deliver no entries. On the Windows side, layout_of doesn't look at the signature now, so a primaries.img without it would still list all its partitions. It needs to answer with success and a count of 0, in line with what the Linux header promises.

With that, asking logical_to_physical on Windows for the volume of primaries.img partition 1 goes from disk 0, partition 0 to a failure. I check the false result, a reason that isn't empty and that no handle stays open. The layer probably words it as a named disk whose layout doesn't list the volume, but that wording already has a test with its exact text, and repeating it here would only tie the new case to a detail.

On Linux the matching by start and length is written inline in the one parameterised test. The loop case needs the same reading and the same match, so I take both into small functions, read_layout and index_of, and the existing test calls them. It keeps its checks: the read must succeed, the image must be the one at its BIOS position, and the first matching entry must be m.partition.

Both new cases on each platform are plain fixture tests that use the fixture's volumes but no parameter, so they run once and don't depend on the instantiation over MAPPED. Each begins by asserting that the damage could be applied. Otherwise an image that can't be read, or one with no extended partition, would let the loop case run against an intact disk and appear to prove something it doesn't.

@@ -12,6 +12,9 @@
 //    the image here.
 //  - Linux: the partition table as the Linux layer reads it (mbr_layout),
 //    matched by start and length as its logical_to_physical does.
+// Both also meet damaged tables, an extended chain that loops and a master
+// boot record without its signature: the sectors are altered as they are
+// read here, and the images stay as sfdisk wrote them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,11 +90,70 @@
     return volumes;
 }
 
+// A sector that reads otherwise than its image has it.
+struct DamagedSector {
+    std::string image;
+    std::int64_t lba = 0;
+    unsigned char bytes[512] = {};
+};
+
+// The damage of the running test: DriveMapping empties it afterwards.
+std::vector<DamagedSector> damaged;
+
 bool sector_of(const std::string& image, std::int64_t lba, unsigned char* sector) {
+    for (const DamagedSector& d : damaged) {
+        if (d.image != image || d.lba != lba) continue;
+        std::memcpy(sector, d.bytes, sizeof d.bytes);
+        return true;
+    }
     std::ifstream in(disks_dir / image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(lba * 512));
     in.read(reinterpret_cast<char*>(sector), 512);
     return static_cast<bool>(in);
+}
+
+std::uint32_t le32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool container(unsigned char type) { return type == 0x05 || type == 0x0f || type == 0x85; }
+
+// The start that a table's first extended entry holds, or -1 without one.
+std::int64_t link_of(const unsigned char* sector) {
+    for (int i = 0; i < 4; ++i)
+        if (container(sector[446 + 16 * i + 4])) return le32(sector + 446 + 16 * i + 8);
+    return -1;
+}
+
+// The image's master boot record reads without its 55AA signature.
+bool drop_signature(const std::string& image) {
+    DamagedSector d;
+    d.image = image;
+    if (!sector_of(image, 0, d.bytes)) return false;
+    d.bytes[510] = d.bytes[511] = 0;
+    damaged.push_back(d);
+    return true;
+}
+
+// The image's last extended boot record links to itself, so that its chain
+// never ends. Once per test: the walk here needs a chain that does.
+bool loop_chain(const std::string& image) {
+    DamagedSector d;
+    d.image = image;
+    if (!sector_of(image, 0, d.bytes)) return false;
+    const std::int64_t extended = link_of(d.bytes);
+    if (extended <= 0) return false;
+    for (std::int64_t next = 0; next >= 0; next = link_of(d.bytes)) {
+        d.lba = extended + next;
+        if (!sector_of(image, d.lba, d.bytes)) return false;
+    }
+    unsigned char* link = d.bytes + 446 + 16;  // the second slot, where links go
+    const std::uint32_t relative = static_cast<std::uint32_t>(d.lba - extended);
+    link[4] = 0x05;
+    for (int i = 0; i < 4; ++i) link[8 + i] = static_cast<unsigned char>(relative >> (8 * i));
+    link[12] = 1;  // one sector long
+    damaged.push_back(d);
+    return true;
 }
 
 class DriveMapping : public testing::TestWithParam<Mapped> {
@@ -101,6 +163,7 @@
         // ctest makes them first (mbr_disks); a run without them is no pass.
         ASSERT_EQ(volumes_.size(), std::size(MAPPED)) << "no disks in " << disks_dir << ": make_mbr_disks.py makes them";
     }
+    void TearDown() override { damaged.clear(); }
     const Volume* volume_of(const Mapped& m) const {
         for (const Volume& v : volumes_)
             if (v.image == m.image && v.number == m.number) return &v;
@@ -111,21 +174,17 @@
 
 #ifdef _WIN32
 
-std::uint32_t le32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-bool container(unsigned char type) { return type == 0x05 || type == 0x0f || type == 0x85; }
-
 // A disk's layout as Windows gives it for an MBR disk: four entries per
 // table in chain order; a logical drive placed from its own extended boot
 // record, a link from the extended partition's start; partition numbers
-// counted over the entries that hold a volume.
+// counted over the entries that hold a volume. No entries without the 55AA
+// signature, as in the Linux layer's layout.
 bool layout_of(const std::string& image, DRIVE_LAYOUT_INFORMATION& info, DWORD room) {
     unsigned char sector[512];
     if (!sector_of(image, 0, sector)) return false;
     info.Signature = le32(sector + 440);
     info.PartitionCount = 0;
+    if (sector[510] != 0x55 || sector[511] != 0xaa) return true;
     DWORD number = 0;
     std::int64_t extended = -1, record = 0;
     for (int table = 0; table == 0 || record > 0; ++table) {
@@ -259,6 +318,7 @@
     void TearDown() override {
         set_disk_query_port(nullptr);
         stand_in = nullptr;
+        DriveMapping::TearDown();
     }
     // The drive letter of the listed volume, with a path on it.
     std::string path_on(const Volume* v) const {
@@ -339,6 +399,42 @@
     EXPECT_EQ(s_.open_handles, 0);
 }
 
+// A chain that loops fills the layout buffer; the drives ahead of the loop
+// keep their numbers.
+TEST_F(WindowsMapping, LoopingChainKeepsTheDrivesAheadOfIt) {
+    Report report;
+    ASSERT_TRUE(loop_chain("logicals.img"));
+    DriveLayout layout;
+    ASSERT_TRUE(layout_of("logicals.img", layout.info, 319));
+    EXPECT_EQ(layout.count(), 319u);
+    for (int i = 3; i < 6; ++i) {  // logicals.img, partitions 1, 5 and 6
+        const Mapped& m = MAPPED[i];
+        SCOPED_TRACE(testing::PrintToString(m));
+        const Volume* v = volume_of(m);
+        ASSERT_NE(v, nullptr);
+        int disk = -9, partition = -9;
+        const Captured run =
+            capture_device(report, [&] { return logical_to_physical(path_on(v).c_str(), &disk, &partition, report); });
+        EXPECT_EQ(run.result, 1) << run.out << report.reason();
+        EXPECT_EQ(disk, m.disk);
+        EXPECT_EQ(partition, m.partition);
+    }
+    EXPECT_EQ(s_.open_handles, 0);
+}
+
+TEST_F(WindowsMapping, DiskWithoutItsSignatureListsNoVolume) {
+    Report report;
+    ASSERT_TRUE(drop_signature("primaries.img"));
+    const Volume* v = volume_of(MAPPED[0]);  // primaries.img, partition 1
+    ASSERT_NE(v, nullptr);
+    int disk = -9, partition = -9;
+    const Captured run =
+        capture_device(report, [&] { return logical_to_physical(path_on(v).c_str(), &disk, &partition, report); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(report.reason(), "");
+    EXPECT_EQ(s_.open_handles, 0);
+}
+
 // What Wine answers: the search ends at the first disk with the error line.
 TEST_F(WindowsMapping, UnreadableLayoutEndsTheSearch) {
     Report report;
@@ -367,23 +463,53 @@
 
 using LinuxMapping = DriveMapping;
 
+bool read_layout(const std::string& image, std::vector<LayoutEntry>& entries) {
+    return read_mbr_layout(
+        [&](std::int64_t lba, unsigned char* sector) { return sector_of(image, lba, sector); }, entries);
+}
+
+// The first entry with the volume's start and length, or -1.
+int index_of(const std::vector<LayoutEntry>& entries, const Volume& v) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].start == v.start * 512 && entries[i].length == v.size * 512) return static_cast<int>(i);
+    return -1;
+}
+
 // The Linux layer's own reading of each disk, matched by start and length.
 TEST_P(LinuxMapping, VolumeIsWhereTheLayoutListsIt) {
     const Mapped& m = GetParam();
     const Volume* v = volume_of(m);
     ASSERT_NE(v, nullptr);
     std::vector<LayoutEntry> entries;
-    ASSERT_TRUE(read_mbr_layout(
-        [&](std::int64_t lba, unsigned char* sector) { return sector_of(m.image, lba, sector); }, entries));
-    int found = -1;
-    for (std::size_t i = 0; i < entries.size() && found < 0; ++i)
-        if (entries[i].start == v->start * 512 && entries[i].length == v->size * 512) found = static_cast<int>(i);
+    ASSERT_TRUE(read_layout(m.image, entries));
     EXPECT_EQ(DISKS[m.disk], std::string(m.image));
-    EXPECT_EQ(found, m.partition);
+    EXPECT_EQ(index_of(entries, *v), m.partition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, LinuxMapping, testing::ValuesIn(MAPPED));
 
+// A chain that loops is cut; the drives ahead of the loop keep their numbers.
+TEST_F(LinuxMapping, LoopingChainKeepsTheDrivesAheadOfIt) {
+    ASSERT_TRUE(loop_chain("logicals.img"));
+    std::vector<LayoutEntry> entries;
+    ASSERT_TRUE(read_layout("logicals.img", entries));
+    EXPECT_LE(entries.size(), static_cast<std::size_t>(MAX_LAYOUT_ENTRIES));
+    for (int i = 3; i < 6; ++i) {  // logicals.img, partitions 1, 5 and 6
+        const Mapped& m = MAPPED[i];
+        SCOPED_TRACE(testing::PrintToString(m));
+        const Volume* v = volume_of(m);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(index_of(entries, *v), m.partition);
+    }
+}
+
+TEST_F(LinuxMapping, DiskWithoutItsSignatureListsNoVolume) {
+    ASSERT_TRUE(drop_signature("primaries.img"));
+    std::vector<LayoutEntry> entries;
+    ASSERT_TRUE(read_layout("primaries.img", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 #endif
 
 }  // namespace
